Extend the control group walk tests so that v1 memory is checked as closely as v2 in containers. The `/docker/abc` rows we have for a group outside the mounted root, or one whose name merely begins like it, use a v2 mount, so a mistake in the v1 walk there would go unnoticed. Please cover v1 at and below such a root, outside it, and at the plain root of the hierarchy. Also cover processes in both hierarchies when only one of them yields levels. Existing checks must stay as they are.

The header promises the same thing for both hierarchies: `control_group_levels` returns the process's own memory group and every group above it up to the root of the mounted hierarchy, with v2 first and the v1 memory hierarchy after it. It also says that a hierarchy that is not mounted where its group can be reached gives nothing. That second sentence is about one hierarchy at a time, so the tests should check it for v1 as well as for v2, and with both present in the same input.

The present rows do not go that far. The row for `0::/docker/abcd` and the one just before it mount `/docker/abc` with a `cgroup2` line, so they say nothing about v1. The row for v2 at its root has no v1 counterpart beside it. The row where no hierarchy is mounted lists both a `0::` line and a `4:memory:` line, but its mountinfo text holds just an ext4 mount, so both walks come up empty together and the row cannot tell whether one affects the other.

A concrete input shows why this matters. Take `4:memory:/docker/abc/inner` with the memory hierarchy mounted at `/sys/fs/cgroup/memory` and `/docker/abc` as its root. The first level must be the directory `/sys/fs/cgroup/memory/inner` with the path `/docker/abc/inner`, and the second and last must be `/sys/fs/cgroup/memory` with the path `/docker/abc`. A v1 walk that appended the whole path would produce `/sys/fs/cgroup/memory/docker/abc/inner` instead, a directory that does not belong to that mount. The v2 rows for `/docker/abc` cannot reveal such a mistake, whereas a v1 row with these two expected levels does.

I add rows to the existing table rather than write a second test. Each row already carries a description, the two input texts and the expected levels in order, which is exactly what these cases need. A separate test would have to repeat that structure to make the same comparison. Several of the new rows need the same pair of container mounts, so I put that text in one constant, `container_mounts`, next to `v1_cgroup`. It has a memory line and a `cgroup2` line, both with `/docker/abc` as the root field but with different mount points, so the expected directories show which mount was used.

Below the mounted root, one row has both hierarchies at different depths: v1 in `/docker/abc/inner/job` and v2 in `/docker/abc/inner`. The expected result is two v2 levels followed by three v1 levels. Because the paths differ, the row fails if one hierarchy's path is used for the other. It also pins the v2-first order in an input where the `0::` line comes last. Another row puts the process directly in `/docker/abc`, where each hierarchy must give exactly one level, whose directory is the mount point itself with nothing appended.

The unreachable cases matter just as much. `/docker/abcd` shares its leading characters with `/docker/abc` but is not below it, so the v1 row for it expects no levels, like its v2 neighbour. Then I mix the two: with v1 in `/other` and v2 in `/docker/abc/inner`, the v2 levels alone must come back, and with the paths swapped, the v1 levels alone must. A further row has both groups out of reach and expects an empty result. An implementation that gave up on everything at the first unreachable hierarchy would fail the mixed rows.

The same separation applies when a hierarchy is missing altogether. With `v1_cgroup` and `v1_mounts`, the `0::/` line has no `cgroup2` mount to go with it, so the three memory levels from `/box/job` to `/` remain. With `v2_mount` alone, a process in `/g` in both hierarchies gives the two v2 levels. Finally, a v1 line that names only `cpu` must add nothing, even though a memory mount is present, while the v2 levels next to it stay.

I keep the expectations to what the header states or what follows from existing v2 rows. I leave out inputs such as the same hierarchy mounted twice, because the header does not say which mount should win, and a row for that would turn a guess into a requirement. The implementation probably handles both hierarchies through shared code, in which case these rows guard against the two drifting apart later.

The comment above the test explains the walk with the `/docker/abc` example but does not say that the hierarchies are independent. Since several rows now rest on that, I state it there, so that someone who sees a mixed row fail knows which rule it checks. The new rows only add expectations; the present inputs and their expected levels keep their values, and nothing outside the test has to change.

@@ -24,7 +24,9 @@
 
 // Each walk starts at the process's own group and drops one path component per level until the
 // mount's root. With /docker/abc mounted as the root, /docker/abc/inner becomes
-// /sys/fs/cgroup/inner, and the walk ends at /docker/abc, not at /.
+// /sys/fs/cgroup/inner, and the walk ends at /docker/abc, not at /. v1 and v2 are each walked on
+// their own: a hierarchy that is not mounted, or not where its group can be reached, leaves the
+// levels of the other as they are.
 TEST(ControlGroupLevels, WalkFromTheOwnGroupUpToTheMountedRoot)
 {
     const std::string v2_mount = "29 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
@@ -36,6 +38,11 @@
           "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime shared:9 master:2 - cgroup cgroup rw,memory\n";
     // The three paths differ, so the result shows which line was used.
     const std::string v1_cgroup = "5:cpu,cpuacct:/a\n4:memory:/box/job\n0::/\n";
+    // A container with both hierarchies, each showing the group /docker/abc as its root. The mount
+    // points differ, so the directories show which mount was used.
+    const std::string container_mounts
+        = "36 32 0:33 /docker/abc /sys/fs/cgroup/memory ro,nosuid master:11 - cgroup cgroup rw,memory\n"
+          "42 32 0:39 /docker/abc /sys/fs/cgroup/unified ro - cgroup2 cgroup2 rw\n";
     const struct {
         const char* what;
         // In levels, v2 comes before v1, even where the 0:: line is last.
@@ -46,6 +53,7 @@
          "v2 /sys/fs/cgroup/user.slice /user.slice\n"
          "v2 /sys/fs/cgroup /\n"},
         {"v2 at its root", "0::/\n", v2_mount, "v2 /sys/fs/cgroup /\n"},
+        {"v1 at its root", "4:memory:/\n", v1_mounts, "v1 /sys/fs/cgroup/memory /\n"},
         {"v1 memory, and the v2 hierarchy mounted without it", v1_cgroup,
          v1_mounts + "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
          "v2 /sys/fs/cgroup/unified /\n"
@@ -65,11 +73,45 @@
          "29 23 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n", ""},
         {"a group whose name only begins like the mounted one", "0::/docker/abcd\n",
          "29 23 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n", ""},
+        // The same for v1, alone and beside v2.
+        {"a v1 group mounted as the root", "4:memory:/docker/abc/inner\n", container_mounts,
+         "v1 /sys/fs/cgroup/memory/inner /docker/abc/inner\n"
+         "v1 /sys/fs/cgroup/memory /docker/abc\n"},
+        {"the mounted group itself", "4:memory:/docker/abc\n0::/docker/abc\n", container_mounts,
+         "v2 /sys/fs/cgroup/unified /docker/abc\n"
+         "v1 /sys/fs/cgroup/memory /docker/abc\n"},
+        {"both hierarchies below the mounted group", "4:memory:/docker/abc/inner/job\n0::/docker/abc/inner\n",
+         container_mounts,
+         "v2 /sys/fs/cgroup/unified/inner /docker/abc/inner\n"
+         "v2 /sys/fs/cgroup/unified /docker/abc\n"
+         "v1 /sys/fs/cgroup/memory/inner/job /docker/abc/inner/job\n"
+         "v1 /sys/fs/cgroup/memory/inner /docker/abc/inner\n"
+         "v1 /sys/fs/cgroup/memory /docker/abc\n"},
+        {"a v1 group whose name only begins like the mounted one", "4:memory:/docker/abcd\n", container_mounts, ""},
+        // A group out of reach in one hierarchy does not hide the other.
+        {"only the v1 group outside what is mounted", "4:memory:/other\n0::/docker/abc/inner\n", container_mounts,
+         "v2 /sys/fs/cgroup/unified/inner /docker/abc/inner\n"
+         "v2 /sys/fs/cgroup/unified /docker/abc\n"},
+        {"only the v2 group outside what is mounted", "4:memory:/docker/abc/inner\n0::/other\n", container_mounts,
+         "v1 /sys/fs/cgroup/memory/inner /docker/abc/inner\n"
+         "v1 /sys/fs/cgroup/memory /docker/abc\n"},
+        {"both groups outside what is mounted", "4:memory:/other\n0::/other\n", container_mounts, ""},
         {"a mount point with a blank", "0::/g\n", "29 23 0:26 / /mnt/with\\040blank rw - cgroup2 cgroup2 rw\n",
          "v2 /mnt/with blank/g /g\n"
          "v2 /mnt/with blank /\n"},
         {"no hierarchy mounted", "0::/g\n4:memory:/g\n", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", ""},
         {"no memory controller in v1", "4:cpu:/g\n", v1_mounts, ""},
+        // The process is in both hierarchies, but only one of them gives levels.
+        {"no memory controller in v1, beside v2", "4:cpu:/docker/abc\n0::/docker/abc/inner\n", container_mounts,
+         "v2 /sys/fs/cgroup/unified/inner /docker/abc/inner\n"
+         "v2 /sys/fs/cgroup/unified /docker/abc\n"},
+        {"only v1 mounted", v1_cgroup, v1_mounts,
+         "v1 /sys/fs/cgroup/memory/box/job /box/job\n"
+         "v1 /sys/fs/cgroup/memory/box /box\n"
+         "v1 /sys/fs/cgroup/memory /\n"},
+        {"only v2 mounted", "4:memory:/g\n0::/g\n", v2_mount,
+         "v2 /sys/fs/cgroup/g /g\n"
+         "v2 /sys/fs/cgroup /\n"},
         {"nothing to read", "", "", ""},
         {"a cut line", "0:", v2_mount, ""},
     };
